`--write-only` puts a whole batch of recordings with their truth files in a directory, so that they can be judged later, after a lossy codec for instance. However, `--evaluate` takes one recording at a time, so such a batch yields scattered lines and no totals to set beside those of a simulated run. Please add `--evaluate-dir DIR`, which judges every truth file in the directory against the `.wav` of the same name and ends with the summary of a run. A recording that cannot be judged should be reported without stopping the others, and should show in the exit status. The option is refused together with `--evaluate`, `--write-only` or `--keep`. Existing modes keep their output.

The program has two halves that do not meet. `run` with `--write-only` writes any number of recordings and their truth files, but the way back, `evaluate`, reads one truth file, copies one recording to the work directory and prints one line. The comment in the truth header names judging after a lossy codec as a reason for keeping the truth, and that experiment is only informative over many recordings.

A shell loop over `--evaluate` is possible, but it loses what matters. Each call returns 0 or 1 for its own recording and forgets the counts. The share of blocks read right, the breakdown by severity and the list of recordings where `-r I` did worse all live in `Totals`, which only `run` fills. The loop's user would have to add up the numbers from the text of the lines.

Take two recordings with 17 and 20 true blocks, of which the default decoder reads 15 and 20 right. Today two calls of `--evaluate` print two unrelated lines. With the new mode the same two lines come out, each with a number and a name in front, followed by a summary whose default line says 35 blocks right, which is 94.6 % of 37. That figure can be compared directly with the one a simulated run prints.

The obstacle is that `Totals::add` takes a `Recording`, and a file judged later has none. It has a `Truth` and two decoder outcomes, but no processor time for its making and no known length. Inventing a `Recording` with zeros would compile, yet the headline would then claim 0 s of signal made in 0.00 s. I prefer to let `add` take the truth, an optional severity and the judgement, and to let `run` add the signal length and the making time itself, since only `run` knows them.

For the same reason `print` needs a second headline. With `--evaluate-dir` it names the directory and gives the recordings, true blocks and programs, without a seed, because the seed in `Options` has nothing to do with files that already exist. The headline of a simulated run keeps its format string and arguments, and everything after the headline is common to both modes.

`evaluate` and `run` already contain the same steps: decode with both decoders, work out the losses, print the line, report the wrong marks. A third copy would be the easy way to drift apart. I put those steps in `judge`, which takes the text before the description and the text that names the source of a wrong mark. `evaluate` passes an empty prefix and the path of the recording, while `run` passes `#1 ` and `seed 5`, for example, so both print what they print now. The condition for `--keep` also moves next to the data it tests, as `notable`.

The severity is the one uncertain point. The truth structure has no field for it, but its description is documented as holding seed, severity, encoding and damage in one line. So I split the description into words and take the first that `severityNamed` accepts. The severity probably stands there as the plain word, which still has to be checked against a written truth file. If it does not, nothing breaks: a recording without a recognised class counts in the overall lines and is left out of the table by severity.

Adding a severity field to the truth file would be cleaner in the abstract, but it would change a stored format and make files already written differ from new ones. Reading the description leaves the format alone, and batches written before this change can be judged as well.

The truth files drive the pairing, because a recording without a truth cannot be judged at all. For each `.truth` file I replace the extension with `.wav`. Order matters a little for reading: with seeds 9, 10 and 11 a plain string sort puts `worn_10` and `worn_11` before `worn_9`. Comparing the length of the name first and the text second gives 9, 10, 11, since `run` writes the seed without padding.

In a batch one bad file must not throw away the rest. A truth that `readTruth` refuses already gets its message there, and a recording that is missing, unreadable or empty gets a message on the standard error from the new loop. Both are counted and skipped, and a closing message says how many could not be judged. If no recording could be judged, the summary is left out, because a table of zeros says nothing.

The exit status has to combine two facts. A wrong mark of `-r I` gives 1, as in the other modes, and it takes precedence because it is the finding this program exists for. Otherwise any recording that could not be judged gives 2, the status that `evaluate` returns for an unreadable truth. A path that is not a directory, or a directory without truth files, also gives 2 with a message, so a mistyped path cannot pass for a clean result.

There is a trap in reusing the copy from `evaluate`. `std::filesystem::copy_file` carries the permissions of its source over, so a read-only recording would leave a read-only `rec.wav`, and the next copy over it could fail. For one recording this does not matter, but in a loop it does. The new loop therefore reads the bytes and writes them with `writeFile`, just as `run` fills the same file. `evaluate` keeps its `copy_file` and with it the way it fails on a missing recording.

I refuse `--evaluate-dir` together with `--evaluate`, `--write-only` or `--keep`. The first two ask for a different mode, and keeping copies of recordings that already lie in a directory has no purpose. `--work` stays allowed, and its rule against a `.` in the path does not extend to the evaluated directory, because the decoders only ever get the path of `rec.wav` in the work directory.

A check should write a few recordings with `--severity none` and a fixed seed, then judge the directory and compare the block counts with those of a normal run with the same seed and count. The counts should agree, as the bytes decoded are the same. Removing one `.wav` should leave the other lines in place and give status 2 when `-r I` has no wrong mark, and seeds 9 to 11 should come out in numerical order. It is also worth comparing the output of `run` and `--evaluate` with today's, apart from the timings.

@@ -13,12 +13,20 @@
 //                      [--keep DIR] [--work DIR]
 //        worn_tape_sim --write-only DIR [--recordings N] [--seed S] [--severity ...]
 //        worn_tape_sim --evaluate WAV TRUTH
+//        worn_tape_sim --evaluate-dir DIR [--work DIR]
 // Recording #k of a run has the seed S + k - 1: --seed (its seed)
 // --recordings 1 --severity (the same) makes it again. --severity none draws
 // the programs, the encoding, the level and the polarity but no damage.
+// --evaluate-dir judges what --write-only wrote, after a lossy codec for
+// instance: every NAME.truth of the directory against the NAME.wav beside it,
+// with the totals of a run at the end. A recording that cannot be judged is
+// reported and passed over; the status is then 2, unless a wrong mark of
+// -r I makes it 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +45,7 @@
     std::uint32_t seed = 0;
     bool seedGiven = false;
     std::optional<Severity> severity;  // none: any, drawn per recording
-    std::string keep, writeOnly, evaluateWav, evaluateTruth, work;
+    std::string keep, writeOnly, evaluateWav, evaluateTruth, evaluateDir, work;
 };
 
 [[noreturn]] void usage() {
@@ -46,7 +54,8 @@
         "usage: worn_tape_sim [--recordings N] [--seed S] [--severity none|mild|moderate|severe|any]\n"
         "                     [--keep DIR] [--work DIR]\n"
         "       worn_tape_sim --write-only DIR [--recordings N] [--seed S] [--severity ...]\n"
-        "       worn_tape_sim --evaluate WAV TRUTH\n");
+        "       worn_tape_sim --evaluate WAV TRUTH\n"
+        "       worn_tape_sim --evaluate-dir DIR [--work DIR]\n");
     std::exit(2);
 }
 
@@ -80,6 +89,8 @@
         } else if (a == "--evaluate") {
             o.evaluateWav = value();
             o.evaluateTruth = value();
+        } else if (a == "--evaluate-dir") {
+            o.evaluateDir = value();
         } else if (a == "--work") {
             o.work = value();
         } else {
@@ -87,6 +98,10 @@
         }
     }
     if (o.recordings < 1) usage();
+    // A directory's recordings exist already: nothing to make, nothing to keep.
+    if (!o.evaluateDir.empty() && (!o.evaluateWav.empty() || !o.writeOnly.empty() || !o.keep.empty())) {
+        usage();
+    }
     // kazettor takes a path's extension from its first '.'.
     if (o.work.find('.') != std::string::npos) {
         std::fprintf(stderr, "--work %s: the directory's path may hold no '.'\n", o.work.c_str());
@@ -101,6 +116,33 @@
     for (const std::string& w : outcome.wrong) {
         std::printf("!!! WRONG MARK by %s, %s: %s", decoder, seedText.c_str(), w.c_str());
     }
+}
+
+// What the two decoders made of one recording.
+struct Judged {
+    DecodedPair pair;
+    std::string losses;  // where -r I did worse than the default decoder, or empty
+
+    // Worth a closer look: -r I lost something, or either decoder marked wrongly.
+    bool notable() const {
+        return !losses.empty() || !pair.rescue.wrong.empty() || !pair.plain.wrong.empty();
+    }
+};
+
+// Decodes the work directory's rec.wav with both decoders and prints its
+// line, after `prefix`, and its wrong marks, with `source` to find it by.
+Judged judge(const Options& o, const Truth& truth, const std::string& prefix, const std::string& source) {
+    Judged judged;
+    judged.pair = decodeBoth(o.work + "/rec.wav", truth);
+    judged.losses = rescueLosses(judged.pair, truth);
+    std::printf("%s%s | %s | %s%s\n", prefix.c_str(), truth.description.c_str(),
+                outcomeText("default", judged.pair.plain, truth).c_str(),
+                outcomeText("-r I", judged.pair.rescue, truth).c_str(),
+                judged.losses.empty() ? "" : (" | LOST " + judged.losses).c_str());
+    reportWrong("default", judged.pair.plain, source);
+    reportWrong("-r I", judged.pair.rescue, source);
+    std::fflush(stdout);
+    return judged;
 }
 
 struct Totals {
@@ -111,10 +153,14 @@
     std::map<Severity, std::array<int, 4>> bySeverity;  // recordings, blocks, right by default, right by -r I
     std::vector<std::string> losses;
 
-    void add(const Recording& r, const DecodedPair& pair) {
+    // `name` stands for the recording in the list of losses. One without a
+    // severity class counts in the overall lines alone.
+    void add(const std::string& name, const Truth& truth, std::optional<Severity> severity,
+             const Judged& judged) {
+        const DecodedPair& pair = judged.pair;
         ++recordings;
-        blocks += static_cast<int>(r.truth.blocks.size());
-        programs += static_cast<int>(r.truth.programs.size());
+        blocks += static_cast<int>(truth.blocks.size());
+        programs += static_cast<int>(truth.programs.size());
         const DecoderOutcome* both[2] = {&pair.plain, &pair.rescue};
         for (int d = 0; d < 2; ++d) {
             right[d] += both[d]->right;
@@ -128,21 +174,26 @@
             seconds[d] += both[d]->seconds;
             cpuSeconds[d] += both[d]->cpuSeconds;
         }
-        recorded += r.seconds;
-        making += r.makingSeconds;
-        std::array<int, 4>& s = bySeverity[r.severity];
+        if (!judged.losses.empty()) losses.push_back(name + ": " + judged.losses);
+        if (!severity) return;
+        std::array<int, 4>& s = bySeverity[*severity];
         s[0] += 1;
-        s[1] += static_cast<int>(r.truth.blocks.size());
+        s[1] += static_cast<int>(truth.blocks.size());
         s[2] += pair.plain.right;
         s[3] += pair.rescue.right;
     }
 
     void print(const Options& options) const {
         auto percent = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
-        std::printf(
-            "\n== %d recordings (%.0f s of signal, made in %.2f s of processor time), %d true blocks, %d "
-            "programs; seed %u\n",
-            recordings, recorded, making, blocks, programs, options.seed);
+        if (options.evaluateDir.empty()) {
+            std::printf(
+                "\n== %d recordings (%.0f s of signal, made in %.2f s of processor time), %d true blocks, %d "
+                "programs; seed %u\n",
+                recordings, recorded, making, blocks, programs, options.seed);
+        } else {
+            std::printf("\n== %d recordings from %s, %d true blocks, %d programs\n", recordings,
+                        options.evaluateDir.c_str(), blocks, programs);
+        }
         const char* names[2] = {"default", "-r I   "};
         for (int d = 0; d < 2; ++d) {
             std::printf(
@@ -178,14 +229,80 @@
     if (!readTruth(o.evaluateTruth, truth)) return 2;
     std::filesystem::copy_file(o.evaluateWav, o.work + "/rec.wav",
                                std::filesystem::copy_options::overwrite_existing);
-    const DecodedPair pair = decodeBoth(o.work + "/rec.wav", truth);
-    const std::string losses = rescueLosses(pair, truth);
-    std::printf(
-        "%s | %s | %s%s\n", truth.description.c_str(), outcomeText("default", pair.plain, truth).c_str(),
-        outcomeText("-r I", pair.rescue, truth).c_str(), losses.empty() ? "" : (" | LOST " + losses).c_str());
-    reportWrong("default", pair.plain, o.evaluateWav);
-    reportWrong("-r I", pair.rescue, o.evaluateWav);
-    return pair.rescue.wrong.empty() ? 0 : 1;
+    const Judged judged = judge(o, truth, "", o.evaluateWav);
+    return judged.pair.rescue.wrong.empty() ? 0 : 1;
+}
+
+// The severity class a truth's description names: its first word that is
+// one; none when it names none.
+std::optional<Severity> severityOf(const Truth& truth) {
+    std::string word;
+    for (const char c : truth.description + " ") {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        Severity s;
+        if (severityNamed(word, s)) return s;
+        word.clear();
+    }
+    return std::nullopt;
+}
+
+// A directory's truth files. The seeds in their names are not padded, so a
+// shorter name goes first: that is the order of the seeds.
+std::vector<std::filesystem::path> truthsIn(const std::string& dir) {
+    std::vector<std::filesystem::path> truths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".truth") truths.push_back(entry.path());
+    }
+    std::sort(truths.begin(), truths.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const std::string x = a.filename().string(), y = b.filename().string();
+                  return x.size() != y.size() ? x.size() < y.size() : x < y;
+              });
+    return truths;
+}
+
+int evaluateDirectory(const Options& o) {
+    if (!std::filesystem::is_directory(o.evaluateDir)) {
+        std::fprintf(stderr, "--evaluate-dir %s: not a directory\n", o.evaluateDir.c_str());
+        return 2;
+    }
+    const std::vector<std::filesystem::path> truths = truthsIn(o.evaluateDir);
+    if (truths.empty()) {
+        std::fprintf(stderr, "--evaluate-dir %s: no .truth file in it\n", o.evaluateDir.c_str());
+        return 2;
+    }
+    Totals totals;
+    int unjudged = 0;
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+        Truth truth;
+        if (!readTruth(truths[i].string(), truth)) {
+            ++unjudged;
+            continue;
+        }
+        std::filesystem::path wav = truths[i];
+        wav.replace_extension(".wav");
+        const Bytes recording = readFile(wav.string());
+        if (recording.empty()) {
+            std::fprintf(stderr, "%s: missing, unreadable or empty\n", wav.string().c_str());
+            ++unjudged;
+            continue;
+        }
+        // Written, not copied: a copy would take over a read-only file's
+        // permissions, and the next recording could not replace it.
+        writeFile(o.work + "/rec.wav", recording);
+        const std::string name = "#" + std::to_string(i + 1) + " " + wav.stem().string();
+        const Judged judged = judge(o, truth, name + ": ", wav.string());
+        totals.add(name, truth, severityOf(truth), judged);
+    }
+    if (totals.recordings > 0) totals.print(o);
+    if (unjudged > 0) {
+        std::fprintf(stderr, "%d of %zu recordings could not be judged\n", unjudged, truths.size());
+    }
+    if (totals.wrong[1] > 0) return 1;
+    return unjudged > 0 ? 2 : 0;
 }
 
 int run(const Options& o) {
@@ -208,23 +325,16 @@
             continue;
         }
         writeFile(o.work + "/rec.wav", r.wav);
-        const DecodedPair pair = decodeBoth(o.work + "/rec.wav", r.truth);
-        const std::string losses = rescueLosses(pair, r.truth);
-        std::printf("#%d %s | %s | %s%s\n", i + 1, r.truth.description.c_str(),
-                    outcomeText("default", pair.plain, r.truth).c_str(),
-                    outcomeText("-r I", pair.rescue, r.truth).c_str(),
-                    losses.empty() ? "" : (" | LOST " + losses).c_str());
-        reportWrong("default", pair.plain, "seed " + std::to_string(seed));
-        reportWrong("-r I", pair.rescue, "seed " + std::to_string(seed));
-        std::fflush(stdout);
-        if (!losses.empty())
-            totals.losses.push_back("#" + std::to_string(i + 1) + " seed " + std::to_string(seed) + ": " +
-                                    losses);
-        if (!o.keep.empty() && (!losses.empty() || !pair.rescue.wrong.empty() || !pair.plain.wrong.empty())) {
+        const std::string number = "#" + std::to_string(i + 1) + " ";
+        const std::string seedText = "seed " + std::to_string(seed);
+        const Judged judged = judge(o, r.truth, number, seedText);
+        if (!o.keep.empty() && judged.notable()) {
             writeFile(o.keep + "/" + name + ".wav", r.wav);
             writeTruth(o.keep + "/" + name + ".truth", r.truth);
         }
-        totals.add(r, pair);
+        totals.recorded += r.seconds;
+        totals.making += r.makingSeconds;
+        totals.add(number + seedText, r.truth, r.severity, judged);
     }
     if (o.writeOnly.empty()) totals.print(o);
     return totals.wrong[1] > 0 ? 1 : 0;
@@ -243,7 +353,9 @@
     for (const std::string& dir : {o.work, o.keep, o.writeOnly}) {
         if (!dir.empty()) std::filesystem::create_directories(dir);
     }
-    const int status = o.evaluateWav.empty() ? run(o) : evaluate(o);
+    const int status = !o.evaluateDir.empty()  ? evaluateDirectory(o)
+                       : o.evaluateWav.empty() ? run(o)
+                                               : evaluate(o);
     if (ownWork) {
         std::filesystem::remove_all(o.work);
     } else {
